The volume tests stop short of two things a listener does all the time. When the slider is moved while the sound is muted, no test follows that new volume through the next mute and un-mute. The volume pop-up is also opened just once, so nothing shows that it comes back after closing with the volume set in it.

Please cover both. The first should run with and without "sound on.png" in the folder, and from a stored volume of 0 as well as 40. The second should run with the sound on and muted. The existing checks must stay.

The cases table of the mute test has two columns, the stored volume and whether "sound on.png" lies in the folder. Each pass ends by checking that CurConfig->con_volv still equals c.stored and that the slider stands at 100 - c.stored, and then the window is reset. So the table only asks whether a volume that never changed comes back.

The gap matters because three values have to agree: the number in the settings, the position of the slider and the volume of the engine. Mute is the state in which the engine deliberately differs from the other two. If the slider moves at that moment, an un-mute that remembered the volume from before the mute would bring back the wrong one. With the present rows the remembered volume and the current one are the same number, so such a mistake would pass.

Take the row with 40 stored and no picture. Today the pass ends with con_volv at 40 and the slider at 60. With a third column of 75, the pass goes on: it mutes, sets the slider to 25 and expects con_volv 75 and an engine volume of 0.75. It then mutes again and expects 0 in the engine while the other two values hold, and un-mutes and expects 0.75 once more. An un-mute that returned to the old 40 would fail there.

The rows with 0 stored need one distinction. At volume 0 the program is already silent, and a click counts as an un-mute, so an extra click would not mute anything. I therefore click before moving the slider only when c.stored is not 0. For the row with 0 stored and the picture present, the slider goes straight to 75, which means volume 25, and the engine should report 0.25. The following click is then a real mute, because the volume is no longer 0.

I put this in the existing table rather than in a separate test because the picture option is already set up there. The button should show picture 15 of the bitmap list while muted, and after the second un-mute it should show the same "on" picture that the pass already works out. Both sides are converted to ARGB32 before they are compared, as the pass does for its first un-mute.

The pop-up test covers a different part. It opens the pop-ups by hovering and closes them by moving onto the page, and then it opens the mode pop-up again and clicks btnRandom. Only the mode pop-up gets a second opening. The volume pop-up is the one with a value in it, so it is the more interesting one to reopen.

I could append that to the end of the pop-up test, but by then the test has been through several hovers and a mode change, and a failure would be harder to place. A test of its own starts from a fresh window and can run a small table: volume 65 with the sound on, and volume 20 muted. In each pass it opens the pop-up, sets the slider, mutes if asked, closes the pop-up on the page and opens it again, and it compares the volume after each of these stages.

For the muted row the slider goes to 80, con_volv should be 20 and the engine should be at 0. Those three values should hold while the pop-up is closed and when it is open again. A handler that set the engine from the slider whenever the pop-up showed would un-mute without a click, and this row would catch it.

The same comparison is needed in six places, so I want one helper, ExpectVolume, which takes the percentage and whether the sound is muted. It checks the settings and the slider the same way in both states. For the muted engine it uses an exact comparison with 0.0f, since silence should be exactly zero, and for the other state the float comparison that the file already uses. The drawback is that a failure is reported inside the helper, so the messages carry the volume or the muted flag, and the table in the mute test also gets a SCOPED_TRACE that says whether the picture was there.

Both pop-up tests need the now-playing page in front and a point on its own surface. Today that is four calls and a comment inside the test. VolumePopups is only an alias of PlaybackFixture, so there is no place for shared setup. Turning it into a small derived class keeps the suite name and lets ShowPlayingPage use At, which is a protected member of the fixture. The existing test keeps its ASSERT_EQ that the returned point really hits RectanglePlay.

On timing, I do not repeat the delay checks. The new test is about the value, so it runs 0.3 seconds after each pointer move, which is longer than the 0.1 second hover delay of the volume pop-up. Each pass begins on the page, so the second row also starts with the pop-up closed, although the first row leaves it open.

I move the slider with SetValue rather than dragging the thumb. A drag would bring the thumb's geometry into a test about volume, and the resulting number would depend on the layout. I also keep to whole percentages. The setting is an integer, so a slider position such as 37.5 gives the engine a finer value than the settings can hold, and what an un-mute should then restore is a separate question.

Everything here rests on behaviour the program probably has already: the un-mute brings back the stored volume, and neither mute nor the pop-up handlers touch the slider. No check goes away, and the pass with the stored volume runs exactly as before until the new stage begins. The opening comment of the file lists what is tested, so it should mention the two new subjects as well.

@@ -1,5 +1,6 @@
 // Volume from the slider, mute and un-mute (with and without "sound on.png" beside the
-// program), and the two hover pop-ups of the now-playing page, driven by pointer moves.
+// program), a volume chosen while muted, and the two hover pop-ups of the now-playing page,
+// driven by pointer moves, with the volume kept when its pop-up closes and opens again.
 #include "PlaybackFixture.h"
 #include "WindowParts.h"
 
@@ -7,13 +8,34 @@
 #include "platform/scene/TvxButton.h"
 #include "platform/scene/controls/TvxTrackBar.h"
 
-using VolumePopups = PlaybackFixture;
+class VolumePopups : public PlaybackFixture {
+ protected:
+  // Shows the now-playing page as the list does and returns a point on its own surface.
+  QPointF ShowPlayingPage(TunitMain& w) {
+    parts::imgTip(w)->SetVisible(false);
+    parts::RectangleList(w)->SetVisible(false);
+    parts::RectanglePlay(w)->SetVisible(true);
+    return At(parts::RectanglePlay(w)) + QPointF(-200, 100);
+  }
+};
 
 namespace {
 void StoreVolume(int32_t v) {
   TTSC* c = LoadConfig();
   c->con_volv = v;
   SaveConfig(c);
+}
+
+// Volume v, in percent, in the settings and on the slider (which counts from the top), and
+// in the engine, which is silent while muted.
+void ExpectVolume(const TunitMain& w, int32_t v, bool muted) {
+  EXPECT_EQ(CurConfig->con_volv, v) << muted;
+  EXPECT_FLOAT_EQ(parts::soundTrackBar(w)->Value(), 100 - v) << muted;
+  if (muted) {
+    EXPECT_EQ(PlayerEngine->Volume(), 0.0f) << v;
+  } else {
+    EXPECT_FLOAT_EQ(PlayerEngine->Volume(), v / 100.0f) << v;
+  }
 }
 }  // namespace
 
@@ -48,9 +70,11 @@
   QDir().mkpath(Path("program"));
   struct Case {
     int32_t stored;
-    bool picture;  // "sound on.png" in the folder
-  } cases[] = {{40, false}, {40, true}, {0, false}, {0, true}};
+    bool picture;   // "sound on.png" in the folder
+    int32_t moved;  // the volume chosen on the slider while muted
+  } cases[] = {{40, false, 75}, {40, true, 75}, {0, false, 25}, {0, true, 25}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture ? "with sound on.png" : "without sound on.png");
     QFile::remove(Path("program/sound on.png"));
     if (c.picture) {
       ASSERT_TRUE(soundOn.save(Path("program/sound on.png")));
@@ -74,17 +98,25 @@
         << c.stored << c.picture;
     EXPECT_EQ(CurConfig->con_volv, c.stored);
     EXPECT_FLOAT_EQ(parts::soundTrackBar(w)->Value(), 100 - c.stored);
+    // A volume chosen while muted is heard at once, and the next un-mute brings it back.
+    if (c.stored != 0) w.btnSoundClick(nullptr);
+    parts::soundTrackBar(w)->SetValue(100 - c.moved);
+    ExpectVolume(w, c.moved, false);
+    w.btnSoundClick(nullptr);
+    ExpectVolume(w, c.moved, true);
+    EXPECT_EQ(parts::btnSound(w)->Bitmap(), w.BitmapList().Bitmap(15));
+    w.btnSoundClick(nullptr);
+    ExpectVolume(w, c.moved, false);
+    EXPECT_EQ(parts::btnSound(w)->Bitmap().convertToFormat(QImage::Format_ARGB32),
+              on.convertToFormat(QImage::Format_ARGB32))
+        << c.moved;
     window.reset();
   }
 }
 
 TEST_F(VolumePopups, ThePopUpsOpenAfterTheirHoverDelaysAndCloseOnThePage) {
   TunitMain& w = Open();
-  // The now-playing page as the list shows it.
-  parts::imgTip(w)->SetVisible(false);
-  parts::RectangleList(w)->SetVisible(false);
-  parts::RectanglePlay(w)->SetVisible(true);
-  const QPointF page = At(parts::RectanglePlay(w)) + QPointF(-200, 100);  // its own surface
+  const QPointF page = ShowPlayingPage(w);
   ASSERT_EQ(w.Scene()->ObjectAtPoint(page), parts::RectanglePlay(w));
   w.Scene()->PointerMove(page);
   Run(0.1);
@@ -130,3 +162,32 @@
   EXPECT_FALSE(parts::RectangleCircle(w)->Visible());
   EXPECT_EQ(CurConfig->circle, 1002);
 }
+
+TEST_F(VolumePopups, TheVolumePopUpOpensAgainWithTheVolumeChosenInIt) {
+  TunitMain& w = Open();
+  const QPointF page = ShowPlayingPage(w);
+  struct Case {
+    int32_t volume;
+    bool muted;  // muted before the pop-up closes
+  } cases[] = {{65, false}, {20, true}};
+  for (const Case& c : cases) {
+    w.Scene()->PointerMove(page);
+    Run(0.3);
+    w.Scene()->PointerMove(At(parts::btnSound(w)));
+    Run(0.3);
+    ASSERT_TRUE(parts::soundTrackBar(w)->Visible()) << c.volume;
+    parts::soundTrackBar(w)->SetValue(100 - c.volume);
+    if (c.muted) w.btnSoundClick(nullptr);
+    ExpectVolume(w, c.volume, c.muted);
+
+    // Closing on the page and opening again leave the volume and the mute alone.
+    w.Scene()->PointerMove(page);
+    Run(0.3);
+    EXPECT_FALSE(parts::soundTrackBar(w)->Visible()) << c.volume;
+    ExpectVolume(w, c.volume, c.muted);
+    w.Scene()->PointerMove(At(parts::btnSound(w)));
+    Run(0.3);
+    EXPECT_TRUE(parts::soundTrackBar(w)->Visible()) << c.volume;
+    ExpectVolume(w, c.volume, c.muted);
+  }
+}
